The content tests for the channel, cursor and image info palettes mostly check what a palette shows after its first notifications. The image window keeps sending while a palette is open, so stale rows, boxes, values or tree lines could slip through. Extend the tests so that open palettes are also taken through later changes: a shorter channel list, a box ticked again, a new unit, resolution or origin under a standing cursor, a selection moved and cleared, and changed units and descriptions in the image tree. Tree lines closed by hand should be checked in the saved state too.

The three palettes are followers: the image window announces something, the status manager passes it on, and the palette updates what it shows. The ordinary life of such a palette is a long run of announcements. Several tests here stop early in that run. The box test ends once Yellow is announced as hidden, and the selection test ends once the palette has grown to 116. Going the other way is left open at both points.

That matters because the likely faults in this kind of code are leftovers. A first list of channels is shown correctly even by code that never removes an old check box, and a first selection is shown correctly by code that cannot drop one. Only a second announcement tells the two apart, so I want the tests to continue with one and to compare the result with literal expectations.

For channels I start with four inks, give Cyan the value 255 in its range of 0 to 255, and then send a list that holds only Gold. The palette should have one row at y 5, box 100 should exist, and boxes 101 to 103 should be gone. The header says that copies of a channel share their check box and that the last copy destroys it, so replacing the list should take the boxes with it.

The row of Gold should read "Gold : n/a". A channel object begins with kZoomerNoPosition as its value, and that is the marker the palette writes as n/a. If the value at index 0 survived the change of list, the row would read "Gold : 100" in percent display. I compare the height only as smaller than before, because an exact figure would rest on how the palette counts its lines, which this test does not need to settle.

The display mode is the opposite case, since it is something that should survive. The user picks values instead of percentages, the image goes away, and another one arrives. I send the values command, then a null list, then a list with Gray, and expect the mode to be kValues still. With the value 200 the row should read "Gray : 200". In percent display the same value would come out near 78, so the text tells the modes apart as well.

The box test gets its return trip. At present it clears the box of Yellow and expects the single call "OnChannelValue 2 40 0". Ticking the box again and sending the same click should give "OnChannelValue 2 40 1", and m_bShown should be true again. The click still has to be sent by hand for the same reason as before, because SetCheck does not notify the parent.

For the cursor I want a standing position with one setting changed at a time. If every step sent all the settings again, a palette that recomputes only on a new cursor position would pass. So the cursor is placed once, at (1600, 3050) with the origin at (100, 50), which is 1500 by 3000 pixels from the origin. At 300 per inch that is 5 by 10 inches.

From there, units alone should give 127 by 254 millimeters and then 12.7 by 25.4 centimeters. Back in inches, a resolution of 600 halves the figures to 2.5 and 5. Moving the origin to x 400 leaves 1200 pixels, which is 2 inches, and y stays at 5. I choose distances that come out with at most one decimal, so the test does not depend on how many decimals a unit is given. Pixels come last, because I would rather not assume that a resolution can be converted back from pixels without being sent again.

The selection test already has what it needs, the sized helper and the settled width, so I continue it instead of writing a separate one. Before the selection I keep the texts of the rows. A second selection from (40, 20) to (60, 50) should then read 40 and 20 for the corner, with "W : 20" and "H : 30". Today the test stops after the first selection, whose size is 100 by 50.

Then the selection is cleared with kZoomerNoSelection in all four coordinates, which is how the status node defines having none. The rows should equal the kept texts, labels included, so a leftover "X1 :" fails the comparison. The reported size should go back to the settled width and 108, and the palette should shrink to it. I compare with the kept rows and not with a fixed count, because the point is a return to the earlier state.

In the image palette, the test with equal descriptions checks only that the root line is open again after the width becomes 9. A tree that reopened its root but kept the old texts would pass. The pixel line should now read "Pixels w: 2700 h: 3300", since 9 inches at 300 make 2700. After the null list I send the first descriptions again and expect the line "one.qpm". These differ from the list shown before the clearing, so the check makes no claim about how a null list affects the comparison of equal lists.

Units get a test of their own with two images, because a rewrite that stops after the first root would otherwise go unnoticed. A page of 8.5 by 11 inches should read 2550 by 3300 in pixels, 215.9 by 279.4 in millimeters and 8.5 by 11 in inches, while the pixel line stays at 2550 by 3300. Dropping the first image afterwards should leave only "two.qpm" as a root. The saved state is covered the same way: with four images and the second root closed it should end in "|1011", and after opening that root and saving again in "|1111". I look only at the part from the bar on, as the existing flag test does.

Two small helpers carry this. One joins the label and the trimmed value of each row, and as a template it serves both palettes' Row types. The other collects the texts of a root and its children from the item data, since the labels of the tree are empty by design. Comparing whole lists makes a failure print everything the palette showed. I considered folding the steps into the existing case tables, but those send a complete set of values per case, and the order of single changes is exactly what has to be tested. No existing check is removed or weakened. The expectations about surviving modes and removed boxes rest on the headers, so the suite still has to be run against the program.

@@ -6,6 +6,8 @@
  * where placement matters. Palettes fit their size while painting, so size checks after a change
  * may have to run events first. The palette's stored state is a text buffer of the fixture, read
  * on opening and written by SaveState.
+ * The window keeps sending while a palette is open, so the palettes are also taken through later
+ * changes, where something left over from the state before would show.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     // answered before cutting.
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The rows of a channel or cursor palette as "label value", without the blanks that align the
+// values, so that one comparison covers a whole palette.
+template <class Row>
+std::vector<std::string> RowTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.push_back(row.label + " " + Trim(row.value));
+    return texts;
+}
+
+// The texts of a root line and of the lines under it, whether the root is open or closed.
+std::vector<std::string> TreeTexts(const CTreeImageInfo& tree, HTREEITEM root) {
+    std::vector<std::string> texts;
+    texts.push_back(CTreeImageInfo::ItemText(tree.GetItemData(root)));
+    for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item))
+        texts.push_back(CTreeImageInfo::ItemText(tree.GetItemData(item)));
+    return texts;
 }
 
 // The image window's side of the bus, which the palettes follow.
@@ -88,6 +108,42 @@
     m_window.SetChannels(nullptr);
     EXPECT_TRUE(chan->Rows().empty());
     EXPECT_EQ(ClientSize(chan->GetPaletteFrame()), CSize(100, 10));
+}
+
+TEST_F(PaletteContentTest, AShorterChannelListTakesTheOldRowsAndBoxesAway) {
+    auto* chan = OpenContent<IPClientChanInfo>('C');
+    std::vector<ZChannel> process{
+        {"Cyan", "C", 0, 255}, {"Magenta", "M", 0, 255}, {"Yellow", "Y", 0, 255}, {"Black", "K", 0, 255}};
+    m_window.SetChannels(&process);
+    m_window.SetChannelValue(0, 255, 1);
+    EXPECT_EQ(chan->Rows().size(), 4u);
+    EXPECT_NE(chan->GetDlgItem(103), nullptr);
+    const int height = ClientSize(chan->GetPaletteFrame()).cy;
+
+    std::vector<ZChannel> spot{{"Gold", "s1", 0, 255}};
+    m_window.SetChannels(&spot);
+    const auto rows = chan->Rows();
+    // Gold takes the place of Cyan, but not its value.
+    ASSERT_EQ(RowTexts(rows), std::vector<std::string>{"Gold : n/a"});
+    EXPECT_EQ(rows[0].y, 5);
+    EXPECT_NE(chan->GetDlgItem(100), nullptr);
+    for (int id = 101; id <= 103; ++id) EXPECT_EQ(chan->GetDlgItem(id), nullptr) << id;
+    EXPECT_LT(ClientSize(chan->GetPaletteFrame()).cy, height);
+    EXPECT_EQ(ClientSize(chan->GetPaletteFrame()).cx, chan->GetValueEdge() + 17);
+}
+
+TEST_F(PaletteContentTest, TheChosenDisplayStaysForTheNextImage) {
+    auto* chan = OpenContent<IPClientChanInfo>('C');
+    std::vector<ZChannel> first{{"Cyan", "C", 0, 255}}, second{{"Gray", "G", 0, 255}};
+    m_window.SetChannels(&first);
+    EXPECT_EQ(chan->GetDisplayMode(), IPClientChanInfo::kPercent);
+    chan->SendMessage(WM_COMMAND, IPClientChanInfo::kValuesCommand, 0);
+    // One image goes and another comes; the display was chosen for the palette, not for the image.
+    m_window.SetChannels(nullptr);
+    m_window.SetChannels(&second);
+    m_window.SetChannelValue(0, 200, 1);
+    EXPECT_EQ(chan->GetDisplayMode(), IPClientChanInfo::kValues);
+    EXPECT_EQ(RowTexts(chan->Rows()), std::vector<std::string>{"Gray : 200"});
 }
 
 TEST_F(PaletteContentTest, ChannelValuesShowAsPercentagesOrValues) {
@@ -141,6 +197,12 @@
     chan->SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(box->GetSafeHwnd()));
     EXPECT_EQ(m_window.Calls(), std::vector<std::string>{"OnChannelValue 2 40 0"});
     EXPECT_FALSE(chan->GetChannels()[2].m_bShown);
+    // Ticked again, the box announces the same value with the flag back at 1.
+    m_window.ClearCalls();
+    box->SetCheck(BST_CHECKED);
+    chan->SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(box->GetSafeHwnd()));
+    EXPECT_EQ(m_window.Calls(), std::vector<std::string>{"OnChannelValue 2 40 1"});
+    EXPECT_TRUE(chan->GetChannels()[2].m_bShown);
 }
 
 TEST_F(PaletteContentTest, ChannelsAreCappedBelowTheMenuCommands) {
@@ -188,6 +250,38 @@
     EXPECT_EQ(Trim(curs->Rows(nullptr)[0].value), PUnitLongName(PUnit_Inches));
 }
 
+// The cursor is placed once; after that each step changes a single setting, and the value has to
+// follow without a new position.
+TEST_F(PaletteContentTest, AStandingCursorFollowsUnitResolutionAndOrigin) {
+    auto* curs = OpenContent<IPClientCursInfo>('R');
+    const auto expectShown = [&](int unit, const char* x, const char* y) {
+        SCOPED_TRACE(std::string(PUnitLongName(unit)) + " " + x);
+        const auto rows = curs->Rows(nullptr);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(Trim(rows[0].value), PUnitLongName(unit));
+        EXPECT_EQ(Trim(rows[1].value), x);
+        EXPECT_EQ(Trim(rows[2].value), y);
+    };
+    PResolution coarse(300, PUnit_Inches), fine(600, PUnit_Inches);
+    m_window.SetOrigin(100, 50);
+    m_window.SetResolution(&coarse, &coarse);
+    m_window.SetUnits(PUnit_Inches);
+    // 1500 and 3000 pixels from the origin.
+    m_window.SetCursorImagePos(1600, 3050);
+    expectShown(PUnit_Inches, "5", "10");
+    m_window.SetUnits(PUnit_Millimeters);
+    expectShown(PUnit_Millimeters, "127", "254");
+    m_window.SetUnits(PUnit_Centimeters);
+    expectShown(PUnit_Centimeters, "12.7", "25.4");
+    m_window.SetUnits(PUnit_Inches);
+    m_window.SetResolution(&fine, &fine);
+    expectShown(PUnit_Inches, "2.5", "5");
+    m_window.SetOrigin(400, 50);
+    expectShown(PUnit_Inches, "2", "5");
+    m_window.SetUnits(PUnit_Pixels);
+    expectShown(PUnit_Pixels, "1200", "3000");
+}
+
 TEST_F(PaletteContentTest, ASelectionAddsItsCornerAndSizeAndGrowsThePalette) {
     auto* curs = OpenContent<IPClientCursInfo>('R');
     CSize size;
@@ -217,6 +311,7 @@
     // Taken after the paint has settled the width, so it can be compared once the selection is
     // there.
     const int width = size.cx;
+    const std::vector<std::string> unselected = RowTexts(curs->Rows(nullptr));
 
     m_window.SetSelection(10, 20, 110, 70);
     const auto rows = curs->Rows(&size);
@@ -232,6 +327,21 @@
     }
     EXPECT_TRUE(sized(116));
     EXPECT_EQ(size.cx, width);
+
+    // Another selection replaces the corner and the size.
+    m_window.SetSelection(40, 20, 60, 50);
+    const auto moved = RowTexts(curs->Rows(nullptr));
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved[3], "X2 : 40");
+    EXPECT_EQ(moved[4], "Y2 : 20");
+    EXPECT_EQ(moved[5], "W : 20");
+    EXPECT_EQ(moved[6], "H : 30");
+
+    // Without a selection the palette is back at the rows and the height it had before.
+    m_window.SetSelection(kZoomerNoSelection, kZoomerNoSelection, kZoomerNoSelection, kZoomerNoSelection);
+    EXPECT_EQ(RowTexts(curs->Rows(&size)), unselected);
+    EXPECT_EQ(size, CSize(width, 108));
+    EXPECT_TRUE(sized(108));
 }
 
 // The measure palette as painted: far from the origin, in each unit, the value keeps clear of
@@ -370,10 +480,18 @@
     same[0].m_dWidth = 9;
     m_window.SetImageInfo(&same);
     EXPECT_TRUE(tree.GetItemState(tree.GetRootItem(), TVIS_EXPANDED));
+    // The texts are new as well: 9 inches at 300 per inch.
+    const auto texts = TreeTexts(tree, tree.GetRootItem());
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[4], "Pixels w: 2700 h: 3300");
 
     m_window.SetImageInfo(nullptr);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_EQ(ClientSize(info->GetPaletteFrame()), CSize(100, 10));
+    // An image after the empty state fills the tree again.
+    m_window.SetImageInfo(&pages);
+    ASSERT_NE(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(TreeTexts(tree, tree.GetRootItem())[0], "one.qpm");
 }
 
 TEST_F(PaletteContentTest, TheTreeWritesEachLinesTextOverItsEmptyLabel) {
@@ -401,6 +519,43 @@
     // The root with the page's name and the four lines below it, visible because the root opens
     // expanded.
     EXPECT_EQ(rows, 5);
+}
+
+TEST_F(PaletteContentTest, AUnitChangeRewritesThePageSizeOfEachImage) {
+    auto* info = OpenContent<IPClientImageInfo>('I');
+    std::vector<ZImageDescription> pages{Page("/a/one.qpm"), Page("/a/two.qpm")};
+    m_window.SetImageInfo(&pages);
+    CTreeImageInfo& tree = info->GetTree();
+    const struct {
+        int unit;
+        const char* size;
+    } cases[] = {
+        {PUnit_Pixels, "w: 2550 h: 3300"},
+        {PUnit_Millimeters, "w: 215.9 h: 279.4"},
+        {PUnit_Inches, "w: 8.5 h: 11"},
+    };
+    for (const auto& c : cases) {
+        m_window.SetUnits(c.unit);
+        EXPECT_EQ(info->GetDisplayUnit(), c.unit);
+        HTREEITEM root = tree.GetRootItem();
+        for (const char* name : {"one.qpm", "two.qpm"}) {
+            ASSERT_NE(root, nullptr) << name;
+            const auto texts = TreeTexts(tree, root);
+            ASSERT_EQ(texts.size(), 5u);
+            EXPECT_EQ(texts[0], name);
+            EXPECT_EQ(texts[2], std::string("Page size  ") + c.size + " " + PUnitLongName(c.unit));
+            EXPECT_EQ(texts[4], "Pixels w: 2550 h: 3300");
+            root = tree.GetNextSiblingItem(root);
+        }
+        // The rewritten lines replace the old ones and do not follow them.
+        EXPECT_EQ(root, nullptr);
+    }
+    // With the first image gone, the second is the only root.
+    pages.erase(pages.begin());
+    m_window.SetImageInfo(&pages);
+    ASSERT_NE(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(TreeTexts(tree, tree.GetRootItem())[0], "two.qpm");
+    EXPECT_EQ(tree.GetNextSiblingItem(tree.GetRootItem()), nullptr);
 }
 
 TEST_F(PaletteContentTest, StoredExpansionFlagsOpenTheirRootLines) {
@@ -435,5 +590,25 @@
     }
 }
 
+TEST_F(PaletteContentTest, ALineClosedByHandIsSavedClosedUntilItIsOpenedAgain) {
+    auto* info = OpenContent<IPClientImageInfo>('I');
+    std::vector<ZImageDescription> pages{Page("/a"), Page("/b"), Page("/c"), Page("/d")};
+    m_window.SetImageInfo(&pages);
+    CTreeImageInfo& tree = info->GetTree();
+    HTREEITEM second = tree.GetNextSiblingItem(tree.GetRootItem());
+    ASSERT_NE(second, nullptr);
+    const struct {
+        UINT code;
+        const char* saved;
+    } steps[] = {{TVE_COLLAPSE, "|1011"}, {TVE_EXPAND, "|1111"}};
+    for (const auto& step : steps) {
+        tree.Expand(second, step.code);
+        info->GetPaletteFrame()->SaveState(false);
+        const std::string state = m_state;
+        ASSERT_NE(state.find('|'), std::string::npos) << state;
+        EXPECT_EQ(state.substr(state.find('|')), step.saved);
+    }
+}
+
 }  // namespace
 }  // namespace viewer_test
